The neck in the About picture is meant to show a C major chord, but it shows something else. The thickest string is drawn at the top, while the held notes are placed as if the high E were there, so the balls read as A#, A and D. Nothing tells open strings from muted ones either, and no note is named. The neck should show a correct open C major that can be read like a chord chart: the high E on top, held and open notes named, and the muted string crossed out. The wood, fret and inlay positions should stay as they are.

The neck painter carries two opposite ideas of what string index 0 means. The string loop computes the pen width as `0.8 + (5 - s) * 0.32`, so `s = 0` gets 2.4 and `s = 5` gets 0.8. Since `stringY` grows with `s`, the thickest string, which a player reads as the low E, lies at the top. The comment on the chord says the reverse, "string (0 = high E) and fret", and the `held` table is written to that convention.

The result can be worked out for the About neck, whose rectangle is `QRectF(24, 266, 297, 92)`. Strings are 15.2 apart, starting at y = 274. The entry `{1, 1}` is meant as fret 1 on the B string, a C. It lands at y = 289.2, on a string 2.08 wide, which is the second thickest and therefore the A string. Fret 1 on the A string is A#.

The other two balls fail in the same way. The entry `{3, 2}` lands on a string 1.44 wide, which reads as the G string, and its second fret is A. The entry `{4, 3}` lands on a string 1.12 wide, the B string, and its third fret is D. The picture therefore shows A#, A and D, where the table means C, E and C.

The second weakness is what the picture leaves out. The table holds an open string as `{2, 0}`, but the loop skips it with `continue`, so it leaves no trace. The high E, also open in this chord, and the low E, which must not sound, are absent from the table altogether. A viewer sees three balls and cannot tell which of the other strings ring, although that is the first thing a chord chart says.

There are two ways to reconcile the indices: flip the chord or flip the strings. Flipping the chord would leave the low string on top and move every ball. I prefer to flip the strings, because charts and tablature put the high E on top and the chord table already follows that order. The balls then stay where they are and only the string widths change: 0.8 at the top, rising by 0.32 per string to 2.4 at the bottom. At y = 289.2 the string becomes 1.12 wide, a B string, and the ball on it really is a C.

I also want the chord to account for all six strings, so a list of pairs is the wrong shape for it. A `ChordShape` is an array with one fret per string, where 0 means open and `kMuted` means silent. Open C is then `{0, 1, 0, 2, 3, kMuted}` from the high E down. Because the array has a slot for every string, an open or muted string always has a value and cannot simply be absent.

The note names should not be typed beside the frets, since that would create another pair of facts able to drift apart. `noteName` derives them from standard tuning, held in `kOpenPitch` as MIDI numbers, plus the fret, modulo 12. The B string is 59, so fret 1 gives 60 and the name C. The D string is 50, so fret 2 gives 52, which is 4 modulo 12 and therefore E. The A string is 45, so fret 3 gives 48, again C. The open strings give E from 64 and G from 55.

The marks for open and muted strings need a place off the fretboard. A chart puts them beyond the nut, and the nut is at the left edge of the neck, so I centre them 12 to the left of that edge. For the About neck that is x = 12. A ring of radius 6.5 with a pen 1 wide spans from 5 to 19, so it stays inside the picture. It also stays clear of the frame, which sits only 0.5 outside the neck. The muted string gets a cross reaching 4 in each direction, with no name, because it does not sound.

Legibility limits the size of the names. Neighbouring strings are 15.2 apart and the balls are 13 across, so there is no room to enlarge them. I use `uiFont` at 9 pixels in bold, centred in a box 16 by 16 around the ball or ring. On the amber balls the text takes the dark `kPickInk` pen already set for the outline. Beside the nut it takes the same light amber as the ring. The accidental names have two characters and would be tighter, but open C needs none of them.

The geometry now serves three consumers: fret wires, inlay dots and chord marks. At present the middle of a fret space is computed twice, once for the inlays and once for the balls, with a special case for the first fret. I would gather the string and fret positions in a `NeckLayout` and give it `spaceCentre`, which counts frets from 1 as players do. The inlays can then ask for 3 and 5 directly, where today they use indices 2 and 4 with a comment to explain them.

That arithmetic must not shift anything. The first fret of the About neck lies at 24 + 6 + 772.2 / 17.817, about 73.3, and the nut's right edge is at 30, so the first ball is centred near x = 51.7 under both forms. The inlays still average the wires on either side of the third and fifth spaces. The scale length of 2.6 widths and the 17.817 divisor are kept, along with the 8-pixel margins of the strings.

With the layout separate, the painting falls naturally into wood, frets, strings and chord, and `paintNeck` runs them in the order used today. Order matters here, because strings must cross the wires and balls must cover the strings. The chord changes the painter's font, pen and brush. `aboutPicture` sets its own pen and brush for the frame straight afterwards, and probably sets a font before each later text, as it would already need to do for differing sizes.

The chord becomes a parameter of `paintNeck`, so the choice of chord sits in `aboutPicture` and the painter knows nothing about C major. `spaceCentre` indexes an array of six frets, so a held fret must lie between 1 and `kFretCount`. I state that at `ChordShape` and do not check it at run time, because the only shape is a constant whose highest fret is 3. The About window still calls `aboutPicture` with a version and a device pixel ratio, so nothing changes for it except the picture.

A test should avoid comparing whole pictures, because small text depends on the installed font. At a high ratio it could sample a column between the last fret and the right edge of the neck, and check that the light band around y = 350 is thicker than the one around y = 274. It could also look for amber pixels in the strip left of x = 19 at each string's height, which today holds only background. The picture's size should be checked as well, since the marks must fit into the existing margin without enlarging it.

@@ -3,8 +3,8 @@
  * from blankPicture at the given ratio (appIcon always passes 1) and turns on the same render
  * hints through prepare. It then fills a gradient background and calls paintPick, whose outline
  * and grid all scale with the rectangle's height. aboutPicture also draws a fretboard neck through
- * paintNeck, whose held-note balls reuse the pick's amber colours. All coordinates are logical
- * pixels.
+ * paintNeck, with an open C major marked on it as on a chord chart. Its held-note balls reuse the
+ * pick's amber colours. All coordinates are logical pixels.
  */
 #include "art/title_art.h"
 
@@ -25,6 +25,21 @@
 const QColor kAmberLight(0xff, 0xc8, 0x57);
 const QColor kAmberDark(0xd0, 0x6a, 0x10);
 const QColor kPickInk(0x5a, 0x2c, 0x05);
+const QColor kMarkInk(0xe3, 0xa9, 0x52);
+
+constexpr std::size_t kStringCount = 6;
+constexpr std::size_t kFretCount = 6;
+constexpr qreal kNutWidth = 6;
+
+// Standard tuning as MIDI note numbers. Arrays indexed by string start at the high E, which is
+// painted at the top.
+constexpr std::array<int, kStringCount> kOpenPitch = {64, 59, 55, 50, 45, 40};
+
+// The fret held on each string: 0 for an open string, kMuted for one that is not played. Held
+// frets run from 1 to kFretCount.
+using ChordShape = std::array<int, kStringCount>;
+constexpr int kMuted = -1;
+constexpr ChordShape kOpenC = {0, 1, 0, 2, 3, kMuted};
 
 void prepare(QPainter& p)
 {
@@ -42,8 +57,51 @@
     return ink;
 }
 
-// A neck seen from above: rosewood, frets, two dots and six strings, with a chord held on it.
-void paintNeck(QPainter& p, const QRectF& r)
+// The name of the note that a string sounds at a fret, 0 being the open string.
+QString noteName(std::size_t string, int fret)
+{
+    static const std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(names[static_cast<std::size_t>((kOpenPitch[string] + fret) % 12)]);
+}
+
+// Where the strings and fret wires of a neck lie.
+struct NeckLayout {
+    QRectF board;
+    std::array<qreal, kStringCount> stringY{};
+    std::array<qreal, kFretCount> fretX{};
+
+    // The middle of a fret's space, counted from 1 as players do. The first space starts at the
+    // nut's right edge, every other one at the wire before it.
+    qreal spaceCentre(int fret) const
+    {
+        const auto f = static_cast<std::size_t>(fret - 1);
+        const qreal start = f == 0 ? board.left() + kNutWidth : fretX[f - 1];
+        return (start + fretX[f]) / 2;
+    }
+};
+
+NeckLayout layoutNeck(const QRectF& board)
+{
+    NeckLayout neck;
+    neck.board = board;
+    // Strings are spread from 8 below the top to 8 above the bottom.
+    for (std::size_t s = 0; s < kStringCount; ++s)
+        neck.stringY[s] = board.top() + 8 + static_cast<qreal>(s) * (board.height() - 16) / 5.0;
+    // An imagined scale length of 2.6 neck widths. Each fret takes 1/17.817 of the string still
+    // left, so fret f sits at scale * (1 - (16.817/17.817)^f) past the nut. The sixth fret lands
+    // near 0.76 of the width, about 232 into the 297-wide About neck, so all six fit.
+    const qreal scale = board.width() * 2.6;
+    qreal rest = scale;
+    for (qreal& x : neck.fretX) {
+        rest -= rest / 17.817;
+        x = board.left() + kNutWidth + (scale - rest);
+    }
+    return neck;
+}
+
+// The rosewood and its grain.
+void paintWood(QPainter& p, const QRectF& r)
 {
     QLinearGradient wood(r.topLeft(), r.bottomLeft());
     wood.setColorAt(0.0, QColor(0x4a, 0x2a, 0x18));
@@ -63,55 +121,64 @@
         line.cubicTo(r.left() + r.width() * 0.3, y + 1.5, r.left() + r.width() * 0.7, y - 1.5, r.right(), y + 0.5);
         p.drawPath(line);
     }
-    // Nut and frets at a real instrument's spacing (each fret 1/17.817 nearer the bridge).
-    p.fillRect(QRectF(r.left(), r.top(), 6, r.height()), QColor(0xee, 0xe6, 0xd2));
-    // An imagined scale length of 2.6 neck widths. Each fret takes 1/17.817 of the string still
-    // left, so fret f sits at scale * (1 - (16.817/17.817)^f) past the nut. The sixth fret lands
-    // near 0.76 of the width, about 232 into the 297-wide About neck, so all six fit.
-    const qreal scale = r.width() * 2.6;
-    std::array<qreal, 6> fretX{};
-    qreal rest = scale;
-    for (std::size_t f = 0; f < fretX.size(); ++f) {
-        rest -= rest / 17.817;
-        fretX[f] = r.left() + 6 + (scale - rest);
-        QLinearGradient wire(fretX[f] - 1.5, 0, fretX[f] + 1.5, 0);
+}
+
+// The nut, the fret wires and the inlay dots.
+void paintFrets(QPainter& p, const NeckLayout& neck)
+{
+    const QRectF& r = neck.board;
+    p.fillRect(QRectF(r.left(), r.top(), kNutWidth, r.height()), QColor(0xee, 0xe6, 0xd2));
+    for (const qreal wireX : neck.fretX) {
+        QLinearGradient wire(wireX - 1.5, 0, wireX + 1.5, 0);
         wire.setColorAt(0.0, QColor(0x80, 0x80, 0x84));
         wire.setColorAt(0.5, QColor(0xf4, 0xf4, 0xf8));
         wire.setColorAt(1.0, QColor(0x70, 0x70, 0x74));
-        p.fillRect(QRectF(fretX[f] - 1.5, r.top(), 3, r.height()), wire);
+        p.fillRect(QRectF(wireX - 1.5, r.top(), 3, r.height()), wire);
     }
     // Inlays at the third and fifth frets.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xe0, 0xcc));
-    // Index f picks the space between fretX[f - 1] and fretX[f]. f = 2 and 4 are the third and
-    // fifth fret spaces.
-    for (std::size_t f : {std::size_t(2), std::size_t(4)}) {
-        const qreal x = (fretX[f - 1] + fretX[f]) / 2;
+    for (int fret : {3, 5}) {
+        const qreal x = neck.spaceCentre(fret);
         p.drawEllipse(QPointF(x, r.center().y()), 4.5, 4.5);
     }
-    // Strings, the low one thickest.
-    std::array<qreal, 6> stringY{};
-    for (int s = 0; s < 6; ++s) {
-        // Strings are spread from 8 below the top to 8 above the bottom. Pen width falls from 2.4
-        // at s = 0 to 0.8 at s = 5.
-        stringY[static_cast<std::size_t>(s)] = r.top() + 8 + s * (r.height() - 16) / 5.0;
-        const qreal width = 0.8 + (5 - s) * 0.32;
+}
+
+// The strings, from the high E at the top, 0.8 wide, to the low E at the bottom, 2.4 wide.
+void paintStrings(QPainter& p, const NeckLayout& neck)
+{
+    const QRectF& r = neck.board;
+    for (std::size_t s = 0; s < kStringCount; ++s) {
+        const qreal width = 0.8 + static_cast<qreal>(s) * 0.32;
         p.setPen(QPen(QColor(0xd8, 0xd0, 0xc0), width));
-        p.drawLine(QPointF(r.left(), stringY[static_cast<std::size_t>(s)]),
-                   QPointF(r.right(), stringY[static_cast<std::size_t>(s)]));
-    }
-    // C major in the first position: string (0 = high E) and fret.
-    const std::array<std::pair<int, int>, 4> held = {{{1, 1}, {3, 2}, {4, 3}, {2, 0}}};
-    for (const auto& [string, fret] : held) {
-        // An open string gets no ball.
-        if (fret == 0)
+        p.drawLine(QPointF(r.left(), neck.stringY[s]), QPointF(r.right(), neck.stringY[s]));
+    }
+}
+
+// A chord, marked as on a chord chart: a named ball for a held note and, beside the nut, a named
+// ring for an open string or a cross for a muted one.
+void paintChord(QPainter& p, const NeckLayout& neck, const ChordShape& chord)
+{
+    p.setFont(uiFont(9, QFont::Bold));
+    for (std::size_t s = 0; s < chord.size(); ++s) {
+        const int fret = chord[s];
+        // A string that no finger holds has its mark 12 left of the neck's edge.
+        const qreal x = fret > 0 ? neck.spaceCentre(fret) : neck.board.left() - 12;
+        const QPointF c(x, neck.stringY[s]);
+        if (fret == kMuted) {
+            p.setPen(QPen(kMarkInk, 1.5));
+            p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+            p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
             continue;
-        // A ball sits halfway between its fret wire and the one before it. For fret 1 that is the
-        // nut's right edge at left + 6.
-        const qreal x = (fretX[static_cast<std::size_t>(fret - 1)] +
-                         (fret == 1 ? r.left() + 6 : fretX[static_cast<std::size_t>(fret - 2)])) /
-                        2;
-        const QPointF c(x, stringY[static_cast<std::size_t>(string)]);
+        }
+        const QRectF nameBox(c.x() - 8, c.y() - 8, 16, 16);
+        if (fret == 0) {
+            p.setPen(QPen(kMarkInk, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 6.5, 6.5);
+            p.drawText(nameBox, Qt::AlignCenter, noteName(s, fret));
+            continue;
+        }
         // The gradient's centre is set 2 up and left of the disc, and its radius of 8 exceeds the
         // disc's 6.5, so the light spot falls off-centre and the rim stays short of the darkest
         // stop.
@@ -122,7 +189,19 @@
         p.setBrush(ball);
         p.setPen(QPen(kPickInk, 0.8));
         p.drawEllipse(c, 6.5, 6.5);
-    }
+        p.drawText(nameBox, Qt::AlignCenter, noteName(s, fret));
+    }
+}
+
+// A neck seen from above: rosewood, frets, two dots and six strings, with a chord marked on it.
+// The marks of open and muted strings lie outside r, up to 19 left of it.
+void paintNeck(QPainter& p, const QRectF& r, const ChordShape& chord)
+{
+    const NeckLayout neck = layoutNeck(r);
+    paintWood(p, r);
+    paintFrets(p, neck);
+    paintStrings(p, neck);
+    paintChord(p, neck, chord);
 }
 
 } // namespace
@@ -240,7 +319,8 @@
     p.drawText(QRectF(0, 224, size.width(), 22), Qt::AlignCenter,
                QStringLiteral("chords \u00b7 scales \u00b7 arpeggios on the fretboard"));
 
-    paintNeck(p, QRectF(24, 266, 297, 92));
+    // The margin of 24 on the left holds the marks of the open and muted strings.
+    paintNeck(p, QRectF(24, 266, 297, 92), kOpenC);
     p.setPen(QPen(QColor(0xe3, 0xa9, 0x52, 110), 1));
     p.setBrush(Qt::NoBrush);
     // The frame sits 0.5 outside the neck on every side. At ratio 1 its 1-wide pen therefore
